The test fixture spells out several of its basic steps more than once. Reading a whole file, writing a whole file, and closing the upload object before the store each appear in two places, and only one closing place explains why the order matters. The request capture also buries header parsing deep inside its polling loop. Each of these steps should exist once, so that a later correction reaches every user. Tests must see the same results as today. Only the diagnostics for files that cannot be opened may change, and an unwritable LIBRARY_TEST_DUMP file must still produce a warning.

The fixture performs three small operations twice, two of them with slightly different code each time. `readFile()` and `snapshot()` both open a file and take all of its bytes. `writeFile()` and the `LIBRARY_TEST_DUMP` branch in `upload()` both open a file for writing and put a byte array into it. `TearDown()` and `open()` both reset `m_upload` and then `m_store`. None of this is wrong today, but each pair can drift apart without anyone noticing.

The closing pair matters most, because its order is a rule and not a habit. The upload object holds raw pointers to the store and to the library handler, so it has to go first. `TearDown()` says so in a comment, whereas `open()` follows the same order in silence. Someone who tidies `open()` has no hint there that swapping the two resets leaves a live `TavoUpload` pointing at a destroyed store.

The fourth awkward spot is in `captureCurl()`. As soon as the blank line after the headers has arrived, the polling loop splits the head into lines, trims each one, finds its colon and fills `captured.headers`. That work has nothing to do with sockets or timeouts, yet it is a loop inside a condition inside another loop. It separates finding `headerEnd` from computing `wanted`, which are the two values that the polling really needs.

I therefore want four file-local functions in an anonymous namespace: `headersOf()`, `contentOf()`, `writeContent()` and `closeStore()`. Private member functions would read slightly better for closing the store, but they would have to be declared in the fixture's header, and every test that includes it would then see a purely internal detail. Passing the two `unique_ptr` members by reference keeps the matter in this source file.

I considered letting `snapshot()` call `readFile()` instead of having both call a shared function. However, `readFile()` passes its argument through `path()`, which expects a name relative to the temporary folder, while the directory iterator delivers names that already start at the snapshot's root path. I would have to rebuild a relative name for every file, and an empty `relative` would then yield a name with a leading slash. A function that takes the full path suits both callers directly.

For the same reason `writeContent()` takes a full path. `LIBRARY_TEST_DUMP` names a file anywhere on the machine, so `writeFile()` cannot serve it. The introductory comment currently says that the file helpers take paths relative to the temporary folder. That would no longer hold for every function that handles files, so I limit the sentence to the helpers of the fixture, and the new functions state that they expect a full path.

Header parsing keeps its exact rules. It starts at index 1 to pass over the request line, trims each line, splits at the first colon and ignores a line whose colon is missing or comes first. Take a head of `POST /v2/upload HTTP/1.1`, `Host: 127.0.0.1:5000` and `Content-Length: 500`. The present loop stores `Host` as `127.0.0.1:5000`, because only the first colon separates, and `Content-Length` as `500`. `headersOf()` returns the same two entries, and `wanted` becomes 500 in both cases.

There is one subtle difference in how the map is filled. The present code inserts into `captured.headers`, whereas the new code assigns a complete map to it. The branch runs only while `headerEnd` is below 0 and sets it to a valid position on entry, so it runs once per capture. The map should be empty at that moment, since `captured` is probably filled nowhere earlier in the function. A repeated header name still ends up with its last value, because both versions use `insert()` in line order.

For reading, the existing rule of `readFile()` becomes the common one: a file that cannot be opened yields an empty `QByteArray`. `readFile("lib/3d/07/username")` on a slot holding `grade (2)` returns those bytes before and after, and a missing file gives an empty result. `snapshot()` ignores the result of `open()` today and calls `readAll()` anyway, which also yields no bytes for an unopened file. The recorded SHA-256 is thus that of empty input in both versions, so comparisons between snapshots are unaffected.

What does change for `snapshot()` is a side effect. Reading from an unopened `QFile` probably makes Qt print a warning that the device is not open, and that line disappears because `contentOf()` does not read after a failed open. I accept this, since no result depends on it and the files lie in the fixture's own temporary folder.

For writing, `writeContent()` returns whether the file could be opened. `writeFile()` keeps its `ASSERT_TRUE` with the relative name as the message, so a failed open still stops that helper with a fatal failure. Only the expression that GoogleTest prints is different. The dump branch opens with `QIODevice::WriteOnly` alone, while `writeFile()` adds `QIODevice::Truncate`. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so the common flags do not alter what the dump file holds.

The dump branch ignores a failed `open()` today, and the following `write()` probably triggers a Qt warning. It is a debugging aid, so I do not want it to fail silently once the shared function returns early. If `LIBRARY_TEST_DUMP` names a file in a folder that does not exist, `upload()` now prints a `qWarning()` that mentions the variable, and the upload then goes on to `send()` as before. I do not make it a test failure, because a wrong debugging setting says nothing about the readers under test.

`closeStore()` resets the upload object first and then the store, exactly as both callers do now, and it carries the explanation of the order. Resetting an empty `unique_ptr` does nothing, so the first `open()` of a test and a `TearDown()` without any `open()` remain harmless. `TearDown()` still resets the platform root afterwards, and `open()` still starts `m_opened` after the old objects are gone, so `msSinceOpen()` does not include the time taken to close them.

No new test seems necessary, because the suites that use the fixture already exercise these paths. The upload tests capture requests from curl and read stored files back, the preset tests compare snapshots, and other tests write files before scanning the library. What they should pin down is that captured headers, file contents and snapshot maps stay as they are. The one path worth a manual check is `LIBRARY_TEST_DUMP`, once with a writable file and once with a file in a missing folder.

@@ -4,7 +4,7 @@
  * SetUp() makes the folder tree and open() builds the store and the upload object on it, so a test
  * needs both, in that order, before it uploads or asks for the library. Waiting is done by pumping
  * the Qt event loop in the calling thread, since sockets and answers depend on it. The file
- * helpers take paths relative to the temporary folder.
+ * helpers of the fixture take paths relative to the temporary folder.
  */
 #include "library_fixture.h"
 
@@ -23,6 +23,52 @@
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// Header name to value from the head of a request, names as the client spelled them. The first
+// line is the request line and is passed over, as is any line without a name before a colon.
+QMap<QString, QString> headersOf(const QByteArray& head)
+{
+    QMap<QString, QString> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(QString::fromLatin1(line.left(colon)),
+                           QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// Everything in the file at this full path; empty when it cannot be opened.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces what the file at this full path holds; false when it cannot be opened. The folder
+// must exist.
+bool writeContent(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(content);
+    return true;
+}
+
+// The upload object holds raw pointers to the store and its library handler, so it must go
+// first.
+void closeStore(std::unique_ptr<TavoUpload>& upload, std::unique_ptr<TavoConfig>& store)
+{
+    upload.reset();
+    store.reset();
+}
+
+}  // namespace
 
 // Listener, socket and curl are all polled from this one thread for at most 60 seconds.
 // ADD_FAILURE does not stop the test, so after a failure the caller goes on with an empty request.
@@ -60,14 +106,7 @@
             raw += socket->readAll();
         }
         if (headerEnd < 0 && (headerEnd = raw.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const int colon = line.indexOf(':');
-                if (colon > 0)
-                    captured.headers.insert(QString::fromLatin1(line.left(colon)),
-                                            QString::fromLatin1(line.mid(colon + 1).trimmed()));
-            }
+            captured.headers = headersOf(raw.left(headerEnd));
             // Without a Content-Length the value is 0, and the loop ends as soon as the headers
             // are complete.
             wanted = captured.headers.value(QStringLiteral("Content-Length")).toLongLong();
@@ -140,10 +179,7 @@
 
 void LibraryTest::TearDown()
 {
-    // The upload object holds raw pointers to the store and its library handler, so it must go
-    // first.
-    m_upload.reset();
-    m_store.reset();
+    closeStore(m_upload, m_store);
     orvu::setPlatformRoot(std::string());
 }
 
@@ -170,8 +206,7 @@
 // library() call are dead afterwards.
 TavoConfig& LibraryTest::open()
 {
-    m_upload.reset();
-    m_store.reset();
+    closeStore(m_upload, m_store);
     // Started before the store is built, so msSinceOpen() is never less than the store's age.
     m_opened.start();
     m_store = std::make_unique<TavoConfig>(options(), LibraryHandler::factory());
@@ -197,15 +232,12 @@
 {
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    f.write(content);
+    ASSERT_TRUE(writeContent(file, content)) << relative.toStdString();
 }
 
 QByteArray LibraryTest::readFile(const QString& relative) const
 {
-    QFile f(path(relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentOf(path(relative));
 }
 
 // The slot number is padded to two digits (5 gives "05"), and the user name is the file name up to
@@ -230,11 +262,9 @@
 {
     const CapturedRequest request = captureCurl(formArguments);
     // Debugging aid: keeps the body of the latest upload in the file this variable names.
-    if (qEnvironmentVariableIsSet("LIBRARY_TEST_DUMP")) {
-        QFile dump(qEnvironmentVariable("LIBRARY_TEST_DUMP"));
-        dump.open(QIODevice::WriteOnly);
-        dump.write(request.body);
-    }
+    if (qEnvironmentVariableIsSet("LIBRARY_TEST_DUMP")
+        && !writeContent(qEnvironmentVariable("LIBRARY_TEST_DUMP"), request.body))
+        qWarning("the file named by LIBRARY_TEST_DUMP cannot be opened");
     return send(request.headers, request.body, route);
 }
 
@@ -267,10 +297,8 @@
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
         files.insert(root.relativeFilePath(file),
-                     QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+                     QCryptographicHash::hash(contentOf(file), QCryptographicHash::Sha256).toHex());
     }
     return files;
 }
